The fog checks for the atmosphere shader functions use a single fog: extinction 2/km, characteristic height 0.5 km and a ceiling at 0.3 km. A density function, path integral or fog range that ignored the camera's fog values and used those numbers instead would still pass. Please let the test camera carry a different extinction, characteristic height and ceiling, and check density, integral and volume intersection against a second fog whose ceiling lies above the camera's 1 km altitude. The present fog stays the default, and its checks must keep their tolerances.

The test camera writes the fog into its uniform block as literals: 0.5 for `fogCharacteristicHeight`, 2.0 for `fogExtinctionCoefficient` and 0.3 for `fogHeight`. `defaultCamera` takes an altitude but nothing about the fog. The density test then repeats the same three numbers as `k`, `H` and `ceiling` to build its reference. The two sets agree only because they were typed the same way, and no fog check ever uses another set.

That leaves a gap in what the checks prove. The shader is supposed to read these values from the camera block, yet a function with 2.0, 0.5 and 0.3 written into it would satisfy the density and integral comparisons. A smaller slip, such as taking one of the three values from the wrong offset where the number happens to suit, could also go unnoticed. A second fog that differs in all three values closes this gap.

I want the fog values to travel as one small record, `FogSettings`, whose member initialisers are today's numbers. `defaultCamera` takes it as a second parameter with a default, so calls that give no fog keep the same block contents. The alternative is to call `setFloat` with raw offsets inside each test, as the deep-fog case does with `setVec4(272, ...)` for the centre. That is fine for one field, but here the reference needs the same three values, and repeating offsets and numbers would bring back the duplication I want to remove.

The density and integral comparison becomes a fixture member, `expectFogProfile`, which uploads a camera with the given fog and derives `k`, `H` and `ceiling` from the same record. Two tests call it, one with the default fog and one with the tall fog. I prefer this to a loop inside the existing test because the default case keeps its test name and a failure says directly which fog broke. A scoped trace with the ceiling is still useful, since the assertions themselves now sit in shared code.

For the second fog I choose an extinction of 0.5/km, a characteristic height of 0.8 km and a ceiling of 1.2 km. The ceiling is above both the 1.0 km density sample and the camera at 1 km, so the same inputs fall on the other side of it. I avoid a characteristic height of 1, because dividing and multiplying by it would then give the same result. The lower extinction also keeps rounding in the closed form for slanted rays smaller than with the default fog, so the relative tolerance of 1e-4 can stay.

The 1.0 km density sample shows the effect. With the present fog it lies above 0.3 km, so the reference is 0. With the tall fog the reference is 0.5 times exp(-1.25), about 0.1433, minus a bias of 0.5 times exp(-1.5), about 0.1116, which gives about 0.0317. A shader that kept the old ceiling would return 0 there and miss by far more than the tolerance of 1e-5. At the ground the reference changes from about 0.902 to about 0.388.

The ceiling samples have to move with the fog. The assertion that `d[2][0]` vanishes only makes sense when the third record is the ceiling itself, so that record becomes `fog.ceiling` and the next one lies 1e-5 km above it. For the default fog these are still 0.3 and 0.30001 to float precision. Taking the reference ceiling from the same float also means the boundary record is compared with exactly the value that is uploaded.

The integral records have a similar problem. The one starting at 0.5 km lies above the default ceiling and expects 0, but under the tall fog it starts inside and follows the closed form. That is a useful contrast, so I keep it, and I add a record 0.2 km above whichever ceiling is in use so that the zero case is covered for both fogs. With the default fog this new record nearly repeats the 0.5 km one, which costs nothing.

The intersection test needs the tall fog as well, because a range depends on the ceiling in its own way. The level ray from the camera at 1 km now runs under the ceiling and into the fog sphere 5 km ahead, so it must find a range whose end lies beyond its start. The vertical ray from inside the fog starts at about 0.102 km and today ends after 0.198 km; with a ceiling of 1.2 km it should end after about 1.098 km. The sphere of radius 3 km centred 1 km below the camera reaches well above that point, so the ceiling is what ends the range.

For that distance I allow 5e-3 km, looser than the 1e-3 of the existing case. Altitudes are probably formed from single-precision radii near 6371 km, where neighbouring floats are about 0.0005 km apart, and the ceiling moves the answer by 0.9 km, so the check still separates the two fogs clearly. The deep-fog case that follows uploads a camera of its own and therefore does not inherit the tall fog.

@@ -26,21 +26,32 @@
     }
 };
 
-// The camera 1 km above the ground with the zenith along +y; a fog of k = 2/km, H = 0.5 km up to 0.3 km around a
-// centre 5 km ahead (-z) within 3 km.
-CameraBytes defaultCamera(double altitudeKm = 1.0)
+// The vertical profile of the fog, shared by the camera block and the CPU references.
+struct FogSettings
+{
+    float extinction = 2.0f;           // k, 1/km
+    float characteristicHeight = 0.5f; // H, km
+    float ceiling = 0.3f;              // km above the ground
+};
+
+// A thinner fog whose ceiling lies above the default camera.
+const FogSettings tallFog = {0.5f, 0.8f, 1.2f};
+
+// The camera 1 km above the ground with the zenith along +y; a fog (by default k = 2/km, H = 0.5 km up to 0.3 km)
+// around a centre 5 km ahead (-z) within 3 km.
+CameraBytes defaultCamera(double altitudeKm = 1.0, const FogSettings& fog = FogSettings())
 {
     CameraBytes c;
     c.setVec4(192, 0.0f, 0.7071068f, -0.7071068f, 1.0f); // sun direction
     c.setVec4(224, 0.0f, static_cast<float>(-(1.0 + altitudeKm / 6371.0)), 0.0f, 1.0f);
     const quint32 on = 1;
     std::memcpy(c.bytes + 240, &on, 4); // useFog
-    c.setFloat(256, 0.5f);              // fogCharacteristicHeight
-    c.setFloat(260, 2.0f);              // fogExtinctionCoefficient
+    c.setFloat(256, fog.characteristicHeight); // fogCharacteristicHeight
+    c.setFloat(260, fog.extinction);           // fogExtinctionCoefficient
     c.setFloat(264, 3.0f);              // fogRadius
     c.setFloat(268, 0.9f);              // fogAlbedo
     c.setVec4(272, 0.0f, -1.0f, -5.0f, 1.0f);
-    c.setFloat(288, 0.3f); // fogHeight
+    c.setFloat(288, fog.ceiling); // fogHeight
     return c;
 }
 
@@ -141,6 +152,9 @@
         expectNoGLError("harness");
         return out;
     }
+
+    // Compares fog density and path integrals under the given fog with their definitions.
+    void expectFogProfile(const FogSettings& fog);
 
     static GLProgram* program;
     GLuint cameraBuffer = 0;
@@ -192,11 +206,13 @@
     }
 }
 
-TEST_F(AtmosphereFunctions, FogDensityVanishesAtTheCeiling)
-{
-    const double k = 2.0, H = 0.5, ceiling = 0.3;
+void AtmosphereFunctions::expectFogProfile(const FogSettings& fog)
+{
+    SCOPED_TRACE(::testing::Message() << "fog ceiling " << fog.ceiling);
+    setCamera(defaultCamera(1.0, fog));
+    const double k = fog.extinction, H = fog.characteristicHeight, ceiling = fog.ceiling;
     const double bias = k * std::exp(-ceiling / H);
-    const std::vector<Args> density = {{0.0f}, {0.1f}, {0.3f}, {0.30001f}, {1.0f}};
+    const std::vector<Args> density = {{0.0f}, {0.1f}, {fog.ceiling}, {fog.ceiling + 1e-5f}, {1.0f}};
     const auto d = run(2, density);
     for (size_t i = 0; i < density.size(); ++i) {
         const double h = density[i][0];
@@ -205,7 +221,11 @@
     }
     EXPECT_NEAR(d[2][0], 0.0, 1e-6);
     // Integrals: horizontal is density times length; slanted by the closed form; above the ceiling 0.
-    const std::vector<Args> integral = {{0.1f, 0.0f, 2.0f}, {0.0f, 0.05f, 2.0f}, {0.2f, -0.02f, 3.0f}, {0.5f, 0.1f, 1}};
+    const std::vector<Args> integral = {{0.1f, 0.0f, 2.0f},
+                                        {0.0f, 0.05f, 2.0f},
+                                        {0.2f, -0.02f, 3.0f},
+                                        {0.5f, 0.1f, 1},
+                                        {fog.ceiling + 0.2f, 0.1f, 1}};
     const auto g = run(3, integral);
     for (size_t i = 0; i < integral.size(); ++i) {
         const double h = integral[i][0], mu = integral[i][1], len = integral[i][2];
@@ -217,6 +237,17 @@
         }
         EXPECT_NEAR(g[i][0], expected, 1e-4 * (1 + expected)) << i;
     }
+}
+
+TEST_F(AtmosphereFunctions, FogDensityVanishesAtTheCeiling)
+{
+    expectFogProfile(FogSettings());
+}
+
+TEST_F(AtmosphereFunctions, FogProfileFollowsTheCameraValues)
+{
+    // Every profile value differs from the default; 0.5 km and 1 km now lie inside the fog.
+    expectFogProfile(tallFog);
 }
 
 TEST_F(AtmosphereFunctions, ColourFunctions)
@@ -387,6 +418,14 @@
     EXPECT_NEAR(f[2][1], 0.0, 1e-4);
     EXPECT_NEAR(f[2][2], 0.198, 1e-3); // from 0.102 km (5 km off the camera's zenith) to the ceiling at 0.3 km
     EXPECT_EQ(f[3][0], 0.0f);
+    // With the ceiling at 1.2 km the level ray runs below it into the sphere, and the way up ends at the new ceiling.
+    setCamera(defaultCamera(1.0, tallFog));
+    const auto tall = run(13, {{0, 0, 0, 0, 0, 0, -1}, {0, -0.9f, -5, 0, 0, 1, 0}});
+    ASSERT_EQ(tall[0][0], 1.0f);
+    EXPECT_GT(tall[0][2], tall[0][1]);
+    ASSERT_EQ(tall[1][0], 1.0f);
+    EXPECT_NEAR(tall[1][1], 0.0, 1e-4);
+    EXPECT_NEAR(tall[1][2], 1.098, 5e-3); // from 0.102 km to 1.2 km
     // A fog sphere entirely below the ground gives no range.
     CameraBytes deep = defaultCamera();
     deep.setVec4(272, 0.0f, -20.0f, -5.0f, 1.0f);
